The checks for the lines of a user's registration file share one test and one log. A line's expected complaint can therefore be met by text that an earlier line caused: the short code in "T;PH,PH-ABD" is such a case. Lines expected to be good are not checked for complaints about wrong codes or formats, and no user file mixes good and bad lines.

Each line form should be its own named test with a fresh log. Mixed files, a folder without matching files and the untouched list after a failed read should be pinned down too.

The test `UserFileLineForms` walks a table of seventeen lines in one loop. For each line it rewrites `my_regcodes/user.txt`, calls `gf_readMyRegcodes` with a new list, and compares the return value and the entries. When the row has a `logLine`, it also searches `logText()` for that message. The list is new in every round, but the log is not.

That shared log is the real weakness. `logText()` returns the log written so far, so from the second round on it also holds the text of the earlier rounds. `HasSubstr` cannot tell which round wrote a message. A complaint that two rows have in common is therefore checked properly only for the first of them.

The table contains such a pair. The row "T;PH" expects "wrong regcode length 'PH' in my_regcodes/user.txt", and two rows later "T;PH,PH-ABD" expects exactly the same text. Suppose the reader dropped the short code from the second line silently but still returned false. Under the present loop the first row has already put the message into the log, so the second row passes. With a log of its own, the second row finds nothing and fails, as it should.

The second weakness is on the good side. A row with an empty `logLine` has its return value and its entries checked, but the log is not looked at. If "T;PH-ABC" produced the right entry and returned true while also logging a complaint about a wrong code length, nobody would notice. With the shared log this check could not simply be appended to the loop either: it would break as soon as a good row followed a bad one.

The smallest repair would be to remember the log's length before each call and search only the new part. That fixes the false match, but all rows would still sit behind one test name, and a failure could be located only through the streamed `c.line`. The file already has a better pattern in `AigRegcodesTest`, where a parameterized suite runs each `AigCase` under its own name. I follow that pattern, because two tables that do the same kind of job should work the same way.

A parameterized suite also solves the log problem without extra bookkeeping. `ProgramFolderTest` closes and reopens the log in its constructor, inside a temporary folder that belongs to the fixture, and gtest constructs a fixture object for each test. Each row therefore starts with a fresh log, a fresh folder and an empty `entries`. The local list `got` is no longer needed, because the fixture's own list does the same work.

Both suites need to turn a case into a test name. Today the first one does this with a lambda that returns `info.param.name`. I replace the lambda with a small function template, `lf_caseName`, and use it for both suites. The remark about which characters gtest accepts moves there from the comment on `AigCase`, and I add that names have to be unique within their suite. The existing test names stay the same, since the function returns the same field.

For good rows I have to choose how strict the log check may be. Forbidding "==> " altogether would be the strongest form. However, the reader also has a "regs empty?" message, and the present checks do not settle whether it can appear for a line such as "T;", which returns true and yields no entry. I therefore forbid the text "wrong ", which covers the length complaint and the format complaint. In the present table both of these go with a false result, so a good row has no business logging either.

The existing rows keep their expectations, and I add three that test the stated rules in combination. "T;PH-ABD,PH-ABC,PH-ABD" has three codes, which fold to PH-ABC and PH-ABD, so the entry is ordinary. "T;ABCDEFGHIJKLM,PH-ABD" does for a code that is too long what "T;PH,PH-ABD" does for one that is too short: one code survives, the entry stays ordinary, and the result is false.

The third new row is "T;PH,PH-ABD;#". Without the third field this line gives an ordinary entry, because the count is taken before the short code is dropped. With a # the entry must be special although the line also contains an error. That separates the two reasons for the flag, which the present rows do not do on a line with a bad code. The row that checks trimming gets a neutral title that still has inner blanks, digits and a hyphen, so what it proves is unchanged.

Every row writes exactly one line, so the table cannot show what happens to the neighbours of a bad line. The comment at the top of the file promises that good entries beside a bad one are still delivered, and I add a test for that. One file contains good lines around "T;PH" and "a;b;c;d", and a second file contains one good line. The expected result is false, with the entries A, B, C and D all present and both complaints in the log.

That test also puts an entry named "kept" into the list beforehand. The reader is declared to append to the caller's list, so this entry must still be at the front. For the rest I use `UnorderedElementsAre`, because files are visited in no fixed order. The same matcher can replace the copy and the `std::sort` in the test that reads several files. It is just as strict there, since every entry must match exactly one expected value and none may be left over.

Two smaller outcomes belong here as well. A folder whose single file has another extension contains no line that could be wrong, so the reader should return true and leave the list alone. The test for a missing folder says in its comment that the list stays as it was, yet it compares only `entries.size()` with 1. An entry with a changed title or a flipped flag would pass. Comparing the contents with the single "kept" entry makes the check match the comment.

The new tests and the line table write their files through a small fixture helper that creates the folder first. The line table keeps using the relative folder `my_regcodes`, because the expected messages quote the path as "my_regcodes/user.txt". The mixed-file test uses `g_myRegcodesFolder` and leaves the path out of its expected log text, so it does not depend on how a nested folder is quoted in those messages. The reader itself is not touched. The expectations rest on its declared contract and on rules that the present table already states, so the suite should pass with the program as it is.

@@ -4,7 +4,9 @@
  * semicolon-separated fields. A test writes input into the temporary program folder, calls a
  * reader, and compares the entries, the return value and the log. The readers are given or use
  * paths relative to that folder, so it has to be the working directory. A failure result does not
- * mean an empty list: good entries beside a bad one are still delivered.
+ * mean an empty list: good entries beside a bad one are still delivered. Each row of a case table
+ * runs as a test of its own, with a new folder and a new log, so no row can pass because of what
+ * another one wrote.
  */
 #include "liveries/regcodes.h"
 
@@ -45,6 +47,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 using test::kMeta;
 
@@ -58,6 +61,12 @@
 class RegcodesTest : public test::ProgramFolderTest {
 protected:
     fs::path aigPath() const { return dir / "input" / "AIG-regcodes.xml"; }
+    // Writes one file of the user's into the folder, which is created when it is missing.
+    void writeUserFile(const fs::path& folder, const std::string& name, const std::string& text)
+    {
+        fs::create_directories(folder);
+        test::writeFileBytes(folder / name, text);
+    }
     // Empty at the start of each test, since gtest makes a new fixture object every time.
     std::list<RegcodeEntry> entries;
 };
@@ -80,8 +89,15 @@
     EXPECT_THAT(logText(), HasSubstr("13 liveries read from AIG-regcodes.xml"));
 }
 
-// One input document with its expected outcome. The name becomes part of the test's name, so it
-// may hold only characters gtest accepts there, such as letters and digits.
+// Names each test of a parameterized suite after its case. The name may hold only characters gtest
+// accepts there, such as letters and digits, and has to be unique within the suite.
+template <typename Case>
+std::string lf_caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One input document with its expected outcome.
 struct AigCase {
     std::string name;
     std::string xml;
@@ -135,7 +151,7 @@
         AigCase{"HeaderWithoutSimulator",
                 lf_aigXml(R"(<livery title="A"/>)", R"(<meta><info name="copyright" value="x"/></meta>)"), 0, {},
                 ""}),
-    [](const auto& info) { return info.param.name; });
+    lf_caseName<AigCase>);
 
 TEST_F(RegcodesTest, AigRegistrationsAndSpecialFlag)
 {
@@ -168,52 +184,66 @@
     EXPECT_THAT(logText(), HasSubstr("==> Failed to load input/AIG-regcodes.xml"));
 }
 
+// One line of a user's file with its expected outcome.
 struct UserLineCase {
+    std::string name;
     std::string line;
     std::vector<RegcodeEntry> entries;
     std::string logLine; // "" when the line is good
 };
 
-TEST_F(RegcodesTest, UserFileLineForms)
-{
-    // An entry is special with a # in the third field or with a single registration; other text
-    // there, such as "special", has no effect. Repeats are folded before that count, so "PH-ABC ,
-    // PH-ABC" is special, but codes of a wrong length are dropped after it, so "PH,PH-ABD" stays
-    // ordinary with one code left. Two characters are too short, twelve fit, thirteen are too
-    // many. A bare "T" gives an entry without codes, while "T;" gives none and is no error.
-    const std::vector<UserLineCase> cases = {
-        {"T;PH-ABC", {{"T", {"PH-ABC"}, true}}, ""},
-        {"T;PH-ABC,PH-ABD", {{"T", {"PH-ABC", "PH-ABD"}, false}}, ""},
-        {"T;PH-ABD,PH-ABC;#", {{"T", {"PH-ABC", "PH-ABD"}, true}}, ""},
-        {"T;PH-ABC,PH-ABD;special", {{"T", {"PH-ABC", "PH-ABD"}, false}}, ""},
-        {"T; PH-ABC , PH-ABC", {{"T", {"PH-ABC"}, true}}, ""},
-        {"T;PH-ABC;x", {{"T", {"PH-ABC"}, true}}, ""},
-        {" Boeing 737-800 KLM ;PHBXA ; # ", {{"Boeing 737-800 KLM", {"PHBXA"}, true}}, ""},
-        {"T;ABCDEFGHIJKL", {{"T", {"ABCDEFGHIJKL"}, true}}, ""},
-        {"T", {{"T", {}, false}}, ""},
-        {"T;", {}, ""},
-        {"   ", {}, ""},
-        {";", {}, ""},
-        {"T;PH", {}, "wrong regcode length 'PH' in my_regcodes/user.txt"},
-        {"T;ABCDEFGHIJKLM", {}, "wrong regcode length 'ABCDEFGHIJKLM' in my_regcodes/user.txt"},
-        {"T;PH,PH-ABD", {{"T", {"PH-ABD"}, false}}, "wrong regcode length 'PH' in my_regcodes/user.txt"},
-        {"T;PH,XY;#", {}, "my_regcodes/user.txt ; regs empty?"},
-        {"a;b;c;d", {}, "my_regcodes/user.txt: wrong format 'a;b;c;d'"},
-    };
-    fs::create_directories("my_regcodes");
-    for (const auto& c : cases) {
-        test::writeFileBytes(fs::path("my_regcodes") / "user.txt", c.line + "\n");
-        // A new list for each line, so entries of earlier cases cannot mix in.
-        std::list<RegcodeEntry> got;
-        // One bad code makes the result false even when the line still yields an entry, as
-        // "T;PH,PH-ABD" does.
-        EXPECT_EQ(gf_readMyRegcodes("my_regcodes", got), c.logLine.empty()) << c.line;
-        EXPECT_THAT(got, ElementsAreArray(c.entries)) << c.line;
-        if (!c.logLine.empty()) {
-            EXPECT_THAT(logText(), HasSubstr("==> " + c.logLine + "\n")) << c.line;
-        }
+class UserLineTest : public RegcodesTest, public testing::WithParamInterface<UserLineCase> {};
+
+TEST_P(UserLineTest, Reads)
+{
+    const UserLineCase& c = GetParam();
+    writeUserFile("my_regcodes", "user.txt", c.line + "\n");
+    // One bad code makes the result false even when the line still yields an entry, as
+    // "T;PH,PH-ABD" does.
+    EXPECT_EQ(gf_readMyRegcodes("my_regcodes", entries), c.logLine.empty()) << c.line;
+    EXPECT_THAT(entries, ElementsAreArray(c.entries)) << c.line;
+    const std::string log = logText();
+    if (c.logLine.empty()) {
+        // Neither a wrong length nor a wrong format may be reported for a good line.
+        EXPECT_THAT(log, Not(HasSubstr("wrong "))) << c.line;
+    } else {
+        EXPECT_THAT(log, HasSubstr("==> " + c.logLine + "\n")) << c.line;
     }
 }
+
+// An entry is special with a # in the third field or with a single registration; other text there,
+// such as "special", has no effect. Repeats are folded before that count, so "PH-ABC , PH-ABC" is
+// special, but codes of a wrong length are dropped after it, so "PH,PH-ABD" stays ordinary with one
+// code left, unless the line has a #. Two characters are too short, twelve fit, thirteen are too
+// many. A bare "T" gives an entry without codes, while "T;" gives none and is no error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserLineTest,
+    testing::Values(
+        UserLineCase{"SingleCode", "T;PH-ABC", {{"T", {"PH-ABC"}, true}}, ""},
+        UserLineCase{"TwoCodes", "T;PH-ABC,PH-ABD", {{"T", {"PH-ABC", "PH-ABD"}, false}}, ""},
+        UserLineCase{"TwoCodesWithHash", "T;PH-ABD,PH-ABC;#", {{"T", {"PH-ABC", "PH-ABD"}, true}}, ""},
+        UserLineCase{"TwoCodesWithOtherText", "T;PH-ABC,PH-ABD;special", {{"T", {"PH-ABC", "PH-ABD"}, false}}, ""},
+        UserLineCase{"RepeatLeavesOneCode", "T; PH-ABC , PH-ABC", {{"T", {"PH-ABC"}, true}}, ""},
+        UserLineCase{"RepeatLeavesTwoCodes", "T;PH-ABD,PH-ABC,PH-ABD", {{"T", {"PH-ABC", "PH-ABD"}, false}}, ""},
+        UserLineCase{"SingleCodeWithOtherText", "T;PH-ABC;x", {{"T", {"PH-ABC"}, true}}, ""},
+        UserLineCase{"BlanksTrimmed", " Type 12-34 Retro ;PHBXA ; # ", {{"Type 12-34 Retro", {"PHBXA"}, true}}, ""},
+        UserLineCase{"LongestCode", "T;ABCDEFGHIJKL", {{"T", {"ABCDEFGHIJKL"}, true}}, ""},
+        UserLineCase{"TitleAlone", "T", {{"T", {}, false}}, ""},
+        UserLineCase{"TitleWithEmptyCodes", "T;", {}, ""},
+        UserLineCase{"BlankLine", "   ", {}, ""},
+        UserLineCase{"SeparatorAlone", ";", {}, ""},
+        UserLineCase{"ShortCode", "T;PH", {}, "wrong regcode length 'PH' in my_regcodes/user.txt"},
+        UserLineCase{"LongCode", "T;ABCDEFGHIJKLM", {},
+                     "wrong regcode length 'ABCDEFGHIJKLM' in my_regcodes/user.txt"},
+        UserLineCase{"ShortCodeBesideGoodOne", "T;PH,PH-ABD", {{"T", {"PH-ABD"}, false}},
+                     "wrong regcode length 'PH' in my_regcodes/user.txt"},
+        UserLineCase{"LongCodeBesideGoodOne", "T;ABCDEFGHIJKLM,PH-ABD", {{"T", {"PH-ABD"}, false}},
+                     "wrong regcode length 'ABCDEFGHIJKLM' in my_regcodes/user.txt"},
+        UserLineCase{"ShortCodeBesideGoodOneWithHash", "T;PH,PH-ABD;#", {{"T", {"PH-ABD"}, true}},
+                     "wrong regcode length 'PH' in my_regcodes/user.txt"},
+        UserLineCase{"NoCodeLeft", "T;PH,XY;#", {}, "my_regcodes/user.txt ; regs empty?"},
+        UserLineCase{"FourFields", "a;b;c;d", {}, "my_regcodes/user.txt: wrong format 'a;b;c;d'"}),
+    lf_caseName<UserLineCase>);
 
 TEST_F(RegcodesTest, UserFilesOfTheFolderOnly)
 {
@@ -230,11 +260,10 @@
     fs::create_directories(folder / "E.txt"); // a folder with the extension is no file
 
     EXPECT_TRUE(gf_readMyRegcodes(g_myRegcodesFolder, entries));
-    std::vector<RegcodeEntry> got(entries.begin(), entries.end());
-    // Directory iteration has no fixed order, so the entries are sorted by title before comparing.
-    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
-    EXPECT_THAT(got, ElementsAre(RegcodeEntry{"A", {"PH-BXA"}, true}, RegcodeEntry{"A dont", {}, false},
-                                 RegcodeEntry{"B", {"PH-BXB", "PH-BXC"}, true}));
+    // Directory iteration has no fixed order, so the entries are compared in any order.
+    EXPECT_THAT(entries,
+                UnorderedElementsAre(RegcodeEntry{"A", {"PH-BXA"}, true}, RegcodeEntry{"A dont", {}, false},
+                                     RegcodeEntry{"B", {"PH-BXB", "PH-BXC"}, true}));
     const std::string log = logText();
     EXPECT_THAT(log, HasSubstr("Processing regcodes file 'input/my_regcodes/A.txt'"));
     EXPECT_THAT(log, HasSubstr("Processing regcodes file 'input/my_regcodes/B.TXT'"));
@@ -242,13 +271,39 @@
     EXPECT_THAT(log, HasSubstr("3 liveries"));
 }
 
+TEST_F(RegcodesTest, GoodUserEntriesBesideBadLinesAreKept)
+{
+    entries.push_back(RegcodeEntry{"kept", {}, false});
+    // In the first file bad lines stand between good ones; the second file has no bad line.
+    writeUserFile(g_myRegcodesFolder, "mixed.txt", "A;PH-BXA\nT;PH\nB;PH-BXB,PH-BXC\na;b;c;d\nC\n");
+    writeUserFile(g_myRegcodesFolder, "good.txt", "D;PH-BXD\n");
+    EXPECT_FALSE(gf_readMyRegcodes(g_myRegcodesFolder, entries));
+    // The reader appends, so the caller's entry stays in front; the files come in any order.
+    EXPECT_EQ(entries.front(), (RegcodeEntry{"kept", {}, false}));
+    EXPECT_THAT(entries,
+                UnorderedElementsAre(RegcodeEntry{"kept", {}, false}, RegcodeEntry{"A", {"PH-BXA"}, true},
+                                     RegcodeEntry{"B", {"PH-BXB", "PH-BXC"}, false}, RegcodeEntry{"C", {}, false},
+                                     RegcodeEntry{"D", {"PH-BXD"}, true}));
+    const std::string log = logText();
+    EXPECT_THAT(log, HasSubstr("==> wrong regcode length 'PH' in "));
+    EXPECT_THAT(log, HasSubstr(": wrong format 'a;b;c;d'\n"));
+}
+
+TEST_F(RegcodesTest, AFolderWithoutMatchingFilesIsNoError)
+{
+    entries.push_back(RegcodeEntry{"kept", {}, false});
+    writeUserFile(g_myRegcodesFolder, "A.text", "A;PH-BXA\n");
+    EXPECT_TRUE(gf_readMyRegcodes(g_myRegcodesFolder, entries));
+    EXPECT_THAT(entries, ElementsAre(RegcodeEntry{"kept", {}, false}));
+}
+
 TEST_F(RegcodesTest, AFolderThatCannotBeReadIsLogged)
 {
     entries.push_back(RegcodeEntry{"kept", {}, false});
     // A missing folder is reported by the return value and a log line, not by an exception, and
     // the caller's list stays as it was.
     EXPECT_FALSE(gf_readMyRegcodes("input/no_such_folder", entries));
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_THAT(entries, ElementsAre(RegcodeEntry{"kept", {}, false}));
     EXPECT_THAT(logText(), HasSubstr("==> Error reading regcode files in input/no_such_folder, what: "));
 }
 
